In the byte codec, the integer reads U16, U16BE, U24, U32 and U32BE each spell out their own chain of indices, casts and shifts, and the reader's F64 has a loop for the same job. The writer's F64 also carries its own eight-byte loop. A wrong index or shift in one of them is easy to miss in review. We want the byte order of these reads stated once for little-endian and once for big-endian, and the writer's F64 to rely on the existing 32-bit write. Values, bytes on the wire, errors and reader positions must stay as they are.

The five integer reads all do the same thing: they take a fixed number of bytes and join them in one of two orders. U16 does it with p[0] | (p[1] << 8), U24 with three casts and two shifts, U32 with four casts and three shifts, and the BE versions with the shift amounts mirrored. The reader's F64 does the same job again with a loop from index 7 down to 0. So the little-endian rule is written four times and the big-endian rule twice, in three different styles.

Nothing here computes a wrong value today. The cost is in reading and extending the code, because each body has to be checked index by index against its shift amounts. U32 also needs a comment explaining why the bytes are widened before the shift, and that reasoning applies equally to U32BE, which has the casts but not the comment. One routine per byte order lets me state the rule and the reason for widening in one place.

I put two small functions in an unnamed namespace, FromLE and FromBE, each of which takes a span of bytes and returns a uint64_t. FromLE walks from the last byte to the first and FromBE from the first to the last, and both shift the accumulator left by eight and OR in the next byte. Because the accumulator is 64 bits wide and unsigned, a top byte of 0x80 or more cannot land in the sign bit of an int. Eight bytes is the most it can hold, which is exactly what F64 needs, so I state that limit in the comment.

The reader already offers Bytes, which returns a span of the requested length, so I pass its result straight to the helper. The alternative is to pass the pointer from Take together with a separate count, but then each read would name its width twice and the two numbers could drift apart. With FromLE(Bytes(3)) the width appears once. Bytes gives the same length check as Take, so the exchange error for a short frame should be unchanged.

I considered building the wide reads from the narrow ones, for example U32 from two U16 calls, and rejected it. With three bytes left, the first U16 would succeed and move the position by two before the second one failed, whereas today the single Take(4) refuses the whole read. The order in which two calls inside one expression run would need care as well. One request for the full width, made before any byte is joined, avoids both problems.

The writer has no such constraint, because appending cannot run short of input. Its F64 loops over eight shifts to emit the low byte first, and that is the same as two little-endian 32-bit writes, low half first. The class's convention is that values are little-endian unless the name says BE, so F64 can return U32 of the low half chained with U32 of u >> 32. Each call returns the writer, so the chain also gives F64 its return value.

For concrete values, U32 on the bytes 78 56 34 80 gives 0x80345678 under the present shifts. FromLE goes through 0x80, 0x8034 and 0x803456 and ends at the same 0x80345678. U16BE on 12 34 gives 0x1234, or 4660, either way. Reading 00 00 00 00 00 00 F0 3F as F64 produces the pattern 0x3FF0000000000000, which is 1.0, both before and after. Writing 1.0 splits into a low half of 0 and a high half of 0x3FF00000, so the bytes are four zeros followed by 00 00 F0 3F, as the present loop emits them.

The drivers call these reads by name, for example U24 in one heat meter and U16BE in a metering one, so the signatures and return types stay put, and the casts narrow the 64-bit result back to them. A test should pin each read with bytes that all differ, since a repeated byte would hide a swapped order, and should include a top byte above 0x7F for the 32-bit reads. It should also check that a U32 on a three-byte frame throws ETCError and leaves Position at 0, and that a double written with F64 yields the expected eight bytes.

@@ -14,6 +14,23 @@
 #include "core/device/tc_error.h"
 #include "platform/rtl/format.h"
 
+namespace {
+// The bytes of Src, at most eight, as one number, the least significant byte first. Gathered in 64
+// unsigned bits, so a top byte of 0x80 or more never moves into the sign bit of an int.
+uint64_t FromLE(std::span<const uint8_t> Src) {
+  uint64_t v = 0;
+  for (size_t i = Src.size(); i > 0; --i) v = (v << 8) | Src[i - 1];
+  return v;
+}
+
+// The same with the most significant byte first.
+uint64_t FromBE(std::span<const uint8_t> Src) {
+  uint64_t v = 0;
+  for (const uint8_t b : Src) v = (v << 8) | b;
+  return v;
+}
+}  // namespace
+
 const uint8_t* TByteReader::Take(size_t Count) {
   // Compared with what is left instead of adding Count to FPos, so a huge Count cannot wrap round
   // and pass.
@@ -28,34 +45,15 @@
 
 uint8_t TByteReader::U8() { return *Take(1); }
 
-uint16_t TByteReader::U16() {
-  const uint8_t* p = Take(2);
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+uint16_t TByteReader::U16() { return static_cast<uint16_t>(FromLE(Bytes(2))); }
 
-uint16_t TByteReader::U16BE() {
-  const uint8_t* p = Take(2);
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+uint16_t TByteReader::U16BE() { return static_cast<uint16_t>(FromBE(Bytes(2))); }
 
-uint32_t TByteReader::U24() {
-  const uint8_t* p = Take(3);
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
-}
+uint32_t TByteReader::U24() { return static_cast<uint32_t>(FromLE(Bytes(3))); }
 
-uint32_t TByteReader::U32() {
-  const uint8_t* p = Take(4);
-  // Widened before the shift: a top byte of 0x80 or more would otherwise move into the sign bit of
-  // an int.
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
-}
+uint32_t TByteReader::U32() { return static_cast<uint32_t>(FromLE(Bytes(4))); }
 
-uint32_t TByteReader::U32BE() {
-  const uint8_t* p = Take(4);
-  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
-}
+uint32_t TByteReader::U32BE() { return static_cast<uint32_t>(FromBE(Bytes(4))); }
 
 float TByteReader::F32() {
   const uint32_t u = U32();
@@ -80,9 +78,7 @@
 }
 
 double TByteReader::F64() {
-  const uint8_t* p = Take(8);
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
+  const uint64_t u = FromLE(Bytes(8));
   double d;
   std::memcpy(&d, &u, sizeof d);
   return d;
@@ -150,8 +146,7 @@
 TByteWriter& TByteWriter::F64(double V) {
   uint64_t u;
   std::memcpy(&u, &V, sizeof u);
-  for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(u >> (8 * i)));
-  return *this;
+  return U32(static_cast<uint32_t>(u)).U32(static_cast<uint32_t>(u >> 32));
 }
 
 // 47 becomes 0x47; the second % 10 drops hundreds, so 123 becomes 0x23.
